korvan_bench always runs the whole suite, so someone tuning only the drawing code waits for startup, the scripted logic run and the synthetic load on each try. Please add an `--only` option that takes a comma-separated list of `startup`, `logic`, `drawing` and `synthetic` and runs just those, in the usual order. An unknown or empty name should get the usage text and exit code 2. A partial run should say which measures it covers, and should report its peak memory without a target, since the 256 MB budget is meant for the whole suite. A full run must print what it prints today.

Today main calls MeasureStartup, MeasureLogicRun, MeasurePlayDrawing and MeasureSyntheticLoad one after the other, with no condition on any of them. The usage text offers --strict and two frame counts, so the only way to shorten a run is to lower those counts, and that changes the figures themselves. Someone who works on one part of the game needs the normal frame counts for that part and no work at all on the others.

The selection is only safe if each measure stands on its own. The header describes each measure as running the real game through the harness's start-up and adding its own lines to the report, so leaving one out should not starve the next. I still have to check that no measure quietly relies on state that an earlier one leaves behind. The one order constraint that the code states is that MeasureStartup comes first, while nothing is warm. I therefore keep the running order fixed and let the list decide only what is included. Both `--only logic,startup` and `--only startup,logic` run startup and then logic.

I put the four measures in one table that pairs each name with a function to call, in running order. The alternative is four separate flags and four if statements around the calls, but then the parser, the usage text and main would each repeat the names and could drift apart. With the table, all three walk the same entries. MeasureLogicRun, MeasurePlayDrawing and MeasureSyntheticLoad already share the signature that takes a Report and the Options. MeasureStartup takes only the Report, so a small lambda without captures adapts it.

The selection itself is a bit mask with one bit per table entry, and it starts with all four bits set. I keep it as a local variable in main beside bench::Options instead of making it a field there. That struct belongs to the measures' header, and the measures have no use for knowing which of their neighbours run. ParseOptions gets a fourth parameter for the mask, which is harmless because the function lives in this file's unnamed namespace and main is its caller.

Parsing splits the list at commas and looks up each piece by exact comparison. A piece that matches no entry makes the parse fail, and ParseOptions then returns false, as it does for a bad count, so main prints the usage text and returns 2. Empty pieces need no special case, because no entry has an empty name: an empty list, `logic,` and `logic,,drawing` all fail. Naming a measure twice sets the same bit twice and runs it once. If --only is given more than once, the last list wins, as the last value does for --draw-frames.

As an example, `korvan_bench --only drawing` today reaches the final else in ParseOptions, which returns false, so the user gets the usage text and exit code 2. Under the new code the third bit alone is set, the mask is 4, and only MeasurePlayDrawing runs. `--only draw` still ends in the usage text and exit code 2, and that text now ends with a line that lists the accepted names, so the right spelling is in front of the user.

Peak memory needs a decision, because it is not a measure that can be picked: getrusage reports the maximum for the whole process. After a partial run that figure covers less work than the 256 MB budget is meant for, so an "ok" beside it would claim something the run did not establish. Dropping the line would lose a useful number, so I use Report::Note, which exists for figures without a target. The consequence is that the memory line cannot count as a miss in a partial run, even with --strict, while the selected measures keep their targets.

The output should also show that a run was partial, since these lines are likely to be pasted and compared later. I print one extra line after the machine description that names the selected measures, and it goes out before the flush so that it appears before the slow work starts. When every bit is set, whether by default or because the user lists all four names, that line is left out and the memory figure goes through Report::Amount with the same arguments as now. The default output therefore keeps its present form.

A test should pin down the parsing first: one name, several names out of order, a repeated name, an unknown name, an empty list and a trailing comma. It should then check that `--only startup` prints the extra line and a memory figure without a target, and that a run without --only has no such line and still measures memory against 256 MB. Timings do not belong in those checks, because they depend on the machine.

@@ -3,6 +3,7 @@
 // a miss. The exit code is 0 unless --strict is given and a target was missed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The measures in running order, with the names that --only takes.
+struct MeasureGroup {
+  const char* name;
+  void (*run)(bench::Report& report, const bench::Options& options);
+};
+constexpr int kGroupCount = 4;
+const MeasureGroup kGroups[kGroupCount] = {
+    // first, while nothing is warm
+    {"startup", [](bench::Report& report, const bench::Options&) { bench::MeasureStartup(report); }},
+    {"logic", bench::MeasureLogicRun},
+    {"drawing", bench::MeasurePlayDrawing},
+    {"synthetic", bench::MeasureSyntheticLoad},
+};
+// A selection of measures is a mask: bit i stands for kGroups[i].
+constexpr unsigned kAllGroups = (1u << kGroupCount) - 1;
+
 void PrintUsage() {
   std::printf(
-      "usage: korvan_bench [--strict] [--frames N] [--draw-frames N]\n"
+      "usage: korvan_bench [--strict] [--only LIST] [--frames N] [--draw-frames N]\n"
       "  --strict         exit with 1 when a measure misses its target\n"
+      "  --only LIST      run just these measures, separated by commas\n"
       "  --frames N       logic frames of the scripted run (default 3600)\n"
-      "  --draw-frames N  drawn frames timed at each resolution (default 300)\n");
+      "  --draw-frames N  drawn frames timed at each resolution (default 300)\n"
+      "measures:");
+  for (const MeasureGroup& group : kGroups) std::printf(" %s", group.name);
+  std::printf("\n");
 }
 
 bool ParseCount(const char* text, int* out) {
@@ -29,7 +50,25 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, bench::Options* options) {
+// Reads a comma-separated list of measure names; false at an unknown or
+// empty name.
+bool ParseGroups(const std::string& list, unsigned* out) {
+  unsigned groups = 0;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int index = 0;
+    while (index < kGroupCount && name != kGroups[index].name) ++index;
+    if (index == kGroupCount) return false;
+    groups |= 1u << index;
+    begin = end + 1;
+  }
+  *out = groups;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, bench::Options* options, unsigned* groups) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--strict") {
@@ -38,6 +77,8 @@
       if (!ParseCount(argv[++i], &options->logicFrames)) return false;
     } else if (arg == "--draw-frames" && i + 1 < argc) {
       if (!ParseCount(argv[++i], &options->drawFrames)) return false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!ParseGroups(argv[++i], groups)) return false;
     } else {
       return false;
     }
@@ -49,7 +90,8 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  unsigned groups = kAllGroups;
+  if (!ParseOptions(argc, argv, &options, &groups)) {
     PrintUsage();
     return 2;
   }
@@ -68,18 +110,29 @@
       "drawn frames each\n",
       threads != nullptr ? threads : "the game's choice of", std::thread::hardware_concurrency(), load,
       options.logicFrames, options.drawFrames);
+  if (groups != kAllGroups) {
+    std::printf("partial run, only:");
+    for (int i = 0; i < kGroupCount; ++i) {
+      if ((groups & (1u << i)) != 0) std::printf(" %s", kGroups[i].name);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   bench::Report report;
-  bench::MeasureStartup(report);  // first, while nothing is warm
-  bench::MeasureLogicRun(report, options);
-  bench::MeasurePlayDrawing(report, options);
-  bench::MeasureSyntheticLoad(report, options);
+  for (int i = 0; i < kGroupCount; ++i) {
+    if ((groups & (1u << i)) != 0) kGroups[i].run(report, options);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  report.Amount("peak memory (max RSS)", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 256.0,
-                "<= 256 MB (our budget)");
+  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (groups == kAllGroups) {
+    report.Amount("peak memory (max RSS)", peakMb, "MB", 256.0, "<= 256 MB (our budget)");
+  } else {
+    // The budget is for the whole suite: a partial run cannot show it is met.
+    report.Note("peak memory (max RSS)", bench::Format("%.1f MB", peakMb));
+  }
 
   report.Print();
   const int misses = report.Misses();
